getCustomTween always gives a tween that begins at 0.0, so a form cannot animate from any other size. Let a call optionally pass the begin as a second real argument, rejecting other kinds of value. Calls that give just the end must keep beginning at 0.0.

getCustomTween checks that the end is either none or a decimal, then returns a map whose "begin" is the literal 0.0. Nothing else in the call can influence that member. With an end of 100.0 and a further argument of 50.0, the result today is begin 0.0 and end 100.0, and the 50.0 is silently ignored. An animation that should grow from 50.0 to 100.0 therefore cannot be described.

I take the begin from position 1, after the end, because existing calls already put the end first and must keep their meaning. The existing argument() helper does not fit, since it throws when a position is missing. I add a small companion, optionalArgument, which returns a pointer to the value, or nullptr when the position is absent or holds none. Treating none like an absent argument means that a begin read from an empty store entry falls back to 0.0 instead of putting a null into the map. The end keeps its own rule, under which none passes through unchanged.

A begin that is present must be a decimal, just as a non-null end must be. An integer 50 or a text therefore raises EvaluationError with "getCustomTween: the begin must be a real". This is a visible change for any call that already passes a stray second argument: it was ignored before, whereas now it either becomes the begin or fails. EvaluationError is recorded against the expression, whose value is then none, so the mistake does not go unnoticed. I prefer that to quietly using 0.0 for a wrong type.

With the new code, the arguments 100.0 and 50.0 give begin 50.0 and end 100.0, while 100.0 alone still gives begin 0.0 and end 100.0. Tests should pin down both of those results, a none in second place giving begin 0.0, and an integer or text begin throwing. The end is checked before the begin, so a call with both wrong still reports the end.

@@ -36,6 +36,15 @@
                               + QStringLiteral(": needs at least %1 arguments").arg(position + 1));
     }
     return (*args)[position];
+}
+
+// For an argument that a call may leave out: null when the position is missing or holds none.
+// Points into the caller's list, as argument() does.
+const Value* optionalArgument(const Args& args, qsizetype position) {
+    if (!args || position >= std::ssize(*args) || (*args)[position].isNull()) {
+        return nullptr;
+    }
+    return &(*args)[position];
 }
 
 // Callbacks outlive the expression that made them; they hold the registry weakly, so a form
@@ -161,7 +170,13 @@
     if (!end.isNull() && !end.asDecimal()) {
         throw EvaluationError(QStringLiteral("getCustomTween: the end must be a real"));
     }
-    return ValueMap{{QStringLiteral("begin"), 0.0}, {QStringLiteral("end"), end}};
+    // The begin comes second and is optional; left out or none, the tween starts at 0.0.
+    const Value* begin = optionalArgument(args, 1);
+    if (begin && !begin->asDecimal()) {
+        throw EvaluationError(QStringLiteral("getCustomTween: the begin must be a real"));
+    }
+    return ValueMap{{QStringLiteral("begin"), begin ? *begin : Value(0.0)},
+                    {QStringLiteral("end"), end}};
 }
 
 Value setWidgetByKey(const Args& args, OvJsonWidgetRegistry& registry) {
